The script compiler fuzz target empties the run-wide declared names before each compile, so it never compiles a script in a run where an earlier script has already declared names. In the real program, most scripts start from the names "Variable.qvs" left behind. Let an input optionally carry two scripts: when the second-lowest bit of the first byte is set, text before the first form feed is compiled earlier in the same run. Check the earlier script's tables too, and say in the failure message when they are the broken ones. Inputs without that bit must behave as they do now.

The target calls ClearDeclaredNames and then compiles the input's text as a single script named "fuzz.qvs", once with Memory::Always and once with Memory::Never. Clearing is right in itself, because run-wide declarations would otherwise pile up from one input to the next and a crash could not be reproduced from its input alone. The side effect is that the script under test always begins with empty System, Global and Nomal lists. Every declared name it meets is one it has declared itself, further up in the same text.

That is not how the program uses the compiler. The three run-wide lists live for the whole run, and a name declared by "Variable.qvs" is known to every script compiled after it. A script can therefore open with an assignment to a name it never declares. The target cannot produce that starting state today, although it is the ordinary one for a game's scripts.

The state matters most for the second comparison, which checks that remembered splits give the same tables as fresh ones. What the parser remembers depends on which words are declared names, and it forgets its nodes when a looked-up word is declared. If all the names come from the same text, the early part of that text is always parsed with few names known. With an earlier script in the run, the names are there from the first byte, and remembered nodes can be built without any declaration in the text itself.

The simplest idea is to stop clearing between inputs, but that gives up reproducibility, which the existing comment rightly protects. Another is a fixed list of names put in place before each compile. That stays reproducible, but the fuzzer cannot vary the names or their scopes, and it bypasses the declaration code whose effects I want to carry over. Letting the input hold the earlier script keeps everything inside the input and goes through the compiler's own declaration path.

The first byte already serves as a set of switches, with only its lowest bit read. I take the next bit, value 2, to mean that the text may hold two scripts. The form feed is the boundary. I look for it after the optional byte-order conversion, when the text is either the raw bytes or UTF-8, and in UTF-8 the byte 0x0C is never part of another character. A NUL would be a worse choice, because TextToUtf8ByBom takes UTF-8 text only up to its first zero byte, so the later script would vanish for such inputs.

Take the input bytes 0x02, 'a', 0x0C, 'b'. At present bit 0 is clear, so the text is the three bytes after the first one, and they are compiled together as one script. With the option, "a" is compiled first as the earlier script and "b" is then compiled as "fuzz.qvs" in the same run. If the first byte is 0x00 instead, the text is still the same three bytes in one script, exactly as today. With 0x03 the conversion runs first and the boundary is searched for in its result.

The edge cases fall out of the split. When the bit is set but no form feed is present, the earlier script is empty and the text is untouched. When the form feed is the first byte, the earlier script is also empty and only that byte is dropped. In both cases I skip the earlier compile, so the run starts from cleared lists as it does now. Any further form feed stays in the later script; one earlier script is enough to put names in the lists, so I see no need for a longer chain.

Both runs have to begin alike. If the earlier script ran only before the Memory::Always compile, the Memory::Never compile would start with fewer names and the tables could differ for a legitimate reason. So a single helper, BeginRun, clears the names and compiles the earlier script, and it is called before each of the two compiles. It also leaves the run-wide lists in the expected state for whatever checks come after the second compile, which probably look words up again.

Since the earlier script is compiled twice anyway, I give it the memory mode of the run it belongs to and compare its two table sets as well. Its first tables also go through CheckCompiledTables. Neither check asks for anything new: the invariants hold for every compile whatever its source, and the tables are documented to be the same in every memory mode. With no earlier script, both sides are empty tables, which have no statement or record that could break an invariant.

The two checks now apply to two scripts each, so I move them into small functions that take a phrase for the message. For the script under test the phrase is empty, so the texts stay "broken tables: ..." and "remembered splits changed the tables". For the other script, " of the earlier script" is inserted, because someone triaging a crash needs to know which half of the input to reduce. I leave the later check for equal shared records on the script under test alone, since sharing belongs to one set of tables and does not depend on the run's names.

Local names need no extra handling. They belong to one compile, and the earlier script's compiler object is gone when BeginRun returns, so only the System, Global and Nomal declarations carry over. One consequence for saved inputs is worth knowing: an input whose first byte already has bit 1 set and whose text contains a form feed is now read as two scripts. The header comment has to describe both bits, since it is where a person writing a seed will look.

A good seed to pin this down has 0x02 as its first byte, a "Variable" declaration, a form feed, and a text that assigns to the declared name and uses it in a long expression. It should pass both checks for both scripts. The same bytes with 0x00 in front should pass as a single script. I would also keep seeds with the form feed first, and with the bit set but no form feed, so that the empty earlier script stays covered.

@@ -1,8 +1,11 @@
 // Compiles arbitrary bytes and checks what every compile must leave behind:
 // no crash, no hang, every statement, argument and pool item inside its
 // table, and every label and block target inside the statement table or -1.
-// The first byte picks whether the bytes are compiled as they are or first
-// go through the byte-order conversion the loader uses.
+// The lowest bit of the first byte picks whether the bytes are compiled as
+// they are or first go through the byte-order conversion the loader uses. The
+// next bit picks whether the text before the first form feed is a script of
+// its own, compiled earlier in the same run, as "Variable.qvs" is before the
+// scripts that use its names.
 #include "script/script_compiler.h"
 
 #include <cstddef>
@@ -29,6 +32,47 @@
     }
 };
 
+// Ends the earlier script of an input. It is looked for after the conversion:
+// in UTF-8 this byte is never part of another character.
+constexpr char kEndOfEarlierScript = '\f';
+
+// What the messages add when the script under test is not the one at fault.
+constexpr const char* kOfEarlierScript = " of the earlier script";
+
+// Takes the earlier script and the byte that ends it off the front of the
+// text. Without that byte the result is empty and the text stays whole.
+std::string TakeEarlierScript(std::string& text) {
+    const std::size_t end = text.find(kEndOfEarlierScript);
+    if (end == std::string::npos) return {};
+    std::string earlier = text.substr(0, end);
+    text.erase(0, end + 1);
+    return earlier;
+}
+
+// Begins a run that knows no names but those the earlier script declares, and
+// returns that script's tables; they are empty when there is no such script.
+classScriptTables BeginRun(const std::string& earlier, compilerchains::Memory memory) {
+    ClearDeclaredNames();
+    classScriptCompiler compiler("earlier.qvs");
+    compiler.SetChainMemory(memory);
+    if (!earlier.empty()) compiler.Compile(earlier);
+    return compiler.TakeTables();
+}
+
+void CheckTables(const classScriptTables& tables, const char* ofScript) {
+    std::string why;
+    if (CheckCompiledTables(tables, &why)) return;
+    std::fprintf(stderr, "broken tables%s: %s\n", ofScript, why.c_str());
+    __builtin_trap();
+}
+
+void CheckSameTables(const classScriptTables& remembered, const classScriptTables& afresh,
+                     const char* ofScript) {
+    if (afresh == remembered) return;
+    std::fprintf(stderr, "remembered splits changed the tables%s\n", ofScript);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,33 +80,32 @@
     platform::SetDialogService(&dialogs);
     if (size == 0) return 0;
     const bool convert = (data[0] & 1) != 0;
+    const bool twoScripts = (data[0] & 2) != 0;
     std::string text;
     if (convert)
         TextToUtf8ByBom(text, data + 1, size - 1, 1);
     else
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Run-wide declarations would pile up across inputs.
-    ClearDeclaredNames();
+    const std::string earlier = twoScripts ? TakeEarlierScript(text) : std::string();
+
+    // Run-wide declarations would pile up across inputs, so each run starts
+    // from those of its own earlier script alone.
+    const classScriptTables earlierTables = BeginRun(earlier, compilerchains::Memory::Always);
+    CheckTables(earlierTables, kOfEarlierScript);
     classScriptCompiler compiler("fuzz.qvs");
     compiler.SetChainMemory(compilerchains::Memory::Always);
     compiler.Compile(text);
-    std::string why;
-    if (!CheckCompiledTables(compiler.Tables(), &why)) {
-        std::fprintf(stderr, "broken tables: %s\n", why.c_str());
-        __builtin_trap();
-    }
+    CheckTables(compiler.Tables(), "");
 
     // What the parser remembers of the expressions it has split must give
     // the tables that splitting afresh from every name gives.
-    ClearDeclaredNames();
+    // The earlier script runs again, so both compiles start from the same names.
+    CheckSameTables(earlierTables, BeginRun(earlier, compilerchains::Memory::Never), kOfEarlierScript);
     classScriptCompiler fresh("fuzz.qvs");
     fresh.SetChainMemory(compilerchains::Memory::Never);
     fresh.Compile(text);
-    if (!(fresh.Tables() == compiler.Tables())) {
-        std::fprintf(stderr, "remembered splits changed the tables\n");
-        __builtin_trap();
-    }
+    CheckSameTables(compiler.Tables(), fresh.Tables(), "");
 
     // Operators, labels, strings, integers and reals are shared: a compile
     // never makes two equal ones.
